When a value can't stand as a folder or file name, the operator is told only that it can't be used, followed by its first 60 characters. A separator further along, or a name that is simply too long, can't be recognised from that. The message should also say what is wrong with the value, where that is known, so the operator can correct it. Which values are accepted must stay as it is.

`CheckedPathPart` lets a part through when it is blank and no longer than `LongestPathPartBytes`, or when `IsPathPart` accepts it. Anything else throws a `PlatformError` with one fixed sentence and `part.left(60)` in brackets. `IsPathPart` returns only a bool, so whatever made it say no is lost by the time the message is built. The text is meant for the operator, who may have to correct a chart number or a section name, and the start of the value doesn't always show the fault.

Two inputs show the gap. A part of 70 letters followed by a slash gives the sentence and the first 60 letters, so the slash that caused the refusal is cut off. A name of 100 Hangul syllables takes 300 bytes in UTF-8, which is over the limit of 240, but the message shows 60 ordinary characters and nothing about length. With the change, the first message ends with a sentence saying that a folder separator is inside, and the second with one saying that the name exceeds 240 bytes. For `..` the message still shows `(..)` and then adds that a name can't consist of dots alone.

I want the reason worked out in a helper local to this file and called only after `IsPathPart` has refused. Having `IsPathPart` report the reason itself would be tidier, but it is declared in `contracts/files.h` and probably has other callers, so its signature should stay. Because the helper never decides whether a part is accepted, the two can't disagree about that. If `IsPathPart` refuses for something the helper doesn't recognise, the reason is empty and the message is exactly today's. The reason goes behind the closing bracket, so the present text remains an unchanged beginning for anything that looks for it. A check that compares the whole message would notice the addition, so that is worth searching for in the tests.

The order of the checks matters when a part has several faults. Separator and NUL come before length, because a separator in a long value may lie beyond the 60 characters shown, while the length is a fault of the value as a whole. Length is measured in UTF-8 bytes, since the limit is a byte count; I still have to check that `IsPathPart` measures it the same way. A run of more than 240 blanks isn't excused by the blank rule and gets the length reason. A part with a NUL is still quoted as it stands, so `what()`, being a C string, ends at that NUL if it falls within the first 60 characters, whereas `Text()` carries the reason.

Tests should pin down one refusal for each reason through `Text()`, including the slash behind 70 letters and the 100 syllables. They should also confirm that an empty part and an ordinary section such as `ENDO` still come back unchanged. The launch code passes the chart through `CheckedPathPart` directly, so it gets the fuller message without any change of its own. The comment at the top of the file should mention that a refusal carries its reason.

@@ -1,8 +1,9 @@
 /*
  * Builds every capture path of a visit from its year folder, its section, the chart-and-date
  * prefix and a number of at least three digits. Each variable part passes CheckedPathPart before
- * it is joined. Picture, claim and deleted paths all go through SectionFolder, so a deleted path
- * is the picture path moved into the section's Log folder.
+ * it is joined; a part that it refuses is reported with the reason, where that is known. Picture,
+ * claim and deleted paths all go through SectionFolder, so a deleted path is the picture path moved
+ * into the section's Log folder.
  */
 #include "visit/Visit.h"
 
@@ -12,12 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Why IsPathPart has refused a part, in words for the operator; empty when none of these applies.
+// Length comes last: a separator may lie behind the characters that the message shows.
+QString RefusalReason(const QString& part)
+{
+    if (part == u"."_s || part == u".."_s)
+        return u"점만으로 된 이름은 쓸 수 없습니다."_s;
+    if (part.contains(u'\\') || part.contains(u'/'))
+        return u"폴더 구분 문자가 들어 있습니다."_s;
+    if (part.contains(QChar(u'\0')))
+        return u"NUL 문자가 들어 있습니다."_s;
+    if (part.toUtf8().size() > LongestPathPartBytes)
+        return u"이름이 %1바이트를 넘습니다."_s.arg(LongestPathPartBytes);
+    return {};
+}
+
+} // namespace
+
 QString CheckedPathPart(const QString& part)
 {
     // An empty part leads back to the folder above it, which is inside the root all the same.
     const bool empty = Trim(part).isEmpty() && part.size() <= LongestPathPartBytes;
-    if (!empty && !IsPathPart(part))
-        throw PlatformError(u"폴더나 파일 이름으로 쓸 수 없는 값입니다.!! (%1)"_s.arg(part.left(60)));
+    if (!empty && !IsPathPart(part)) {
+        QString text = u"폴더나 파일 이름으로 쓸 수 없는 값입니다.!! (%1)"_s.arg(part.left(60));
+        const QString reason = RefusalReason(part);
+        if (!reason.isEmpty())
+            text += u' ' + reason;
+        throw PlatformError(text);
+    }
     return part;
 }
 
